Reading a document must not depend on where its pieces happen to end when an over-long text is cut. Today, if the cut falls inside a reference such as "&#13;", the reader gets half a reference followed by "<", and a well-formed document is refused. If a CR LF pair is split at the cut, or between two pieces passed over after it, the pair counts as two lines and later line numbers are too high. Both should come out right. The cut text may then also hold the few characters that directly follow the cut.

CheckPendingLength decides on a cut after the reader has consumed everything fed so far. The cut therefore always falls where a piece of the document ends, and that place has nothing to do with the content. From then on PassOverCutText drops characters up to the next "<" and hands the reader whatever begins with that "<". This is sound only if the reader has stopped between two complete items of text.

The first way it goes wrong is a reference. Suppose the last piece fed ends in "QUJD&#1" and the next piece is "3;", a line feed, then "REVG</picture>". The present PassOverCutText finds the "<" at index 7, adds 1 to linesPassedOver_ and returns "</picture>". The reader now sees "&#1" directly followed by "<", which is malformed, so Next should throw the not-well-formed Failure. The document itself is fine, and some XML writers do put "&#13;" at the line ends of long encoded text.

The second way is the line count. LineBreaks looks at one text on its own, so a CR at its end counts as a break, and an LF at the start of the next text counts as another. PassOverCutText calls it separately for each piece, so a CR LF split between two passed-over pieces is counted twice. The same happens at the cut itself: the reader already has the CR, and the LF is added to linesPassedOver_.

For the second case, take a fed piece ending in "AAAA" and CR, then the piece LF, "BBBB", CR, then the piece LF, "CCCC</picture>". There are two real line breaks. The present lines add 2 for the first passed-over piece and 1 for the next, and the reader adds 1 for its own CR once it sees the "<", which makes 4. Every line reported after that is two too high.

The obvious remedy would be to remember the last character fed and the last character passed over in members of DocumentFeed. That needs the header to change for something that matters only during a single cut. I would rather keep the knowledge local. When the cut has been decided, passing over can run to completion inside one call, so local variables are enough if PassOverCutText itself reads the following pieces.

So the loop moves from FeedMore into PassOverCutText. FeedMore takes one piece, checks it and feeds either the piece or what PassOverCutText returns. An empty return then means that the document ended before any "<", and FeedMore returns false, as it does today in that case. Each further piece still goes through CheckDecoded before it is used, so invalid bytes and U+0000 inside the dropped text are still refused.

Between two passed-over pieces the correction is simple. I note whether the piece ends in CR before asking for the next one, because the view is only valid until the next call to pieces_.Next(). If the next piece starts with LF, the CR was only the first half of a pair, so I take its count back. Doing this before CheckDecoded matters, since that function adds LineBreaks to Line() for its message and would otherwise report a line one too high.

At the cut itself I do not know what the reader is holding, and I have no way to ask it. What I can do is give it the characters that would complete a broken item, because they are harmless if nothing was broken. A leading LF completes a CR LF, and a short run of letters, digits and "#" up to a ";" completes a reference. In ordinary text these characters are just more text. A small class, BrokenOffEnd, collects them from the start of the passed-over text, across pieces if necessary.

The collecting needs a bound, because encoded picture text is itself a long run of letters and digits. I stop after 32 characters without a ";" and then keep nothing. The run also ends with nothing kept at any other character, or when the "<" comes first. A reference that is truly broken in the document, such as "&am" followed by a blank, still leaves the reader with "&am" and "<", so it is refused as before.

The LF that is fed needs care with the count, because the reader will count it, either alone or together with its CR. While the passing over lasts I keep it in linesPassedOver_, so that an error met in the meantime reports the right line. Just before the characters are fed, I subtract their line breaks again. In the second example linesPassedOver_ goes 2, 1, 2 and finally 1, the reader counts one break for its CR LF, and the total is the correct 2.

In the first example the collector keeps "3;" and stops. The LF after it adds 1 to linesPassedOver_, and the kept characters contain no break, so nothing is subtracted. The reader receives "3;" and then "</picture>", completes "&#13;" and goes on. The window has to receive the same characters as the reader, because both work with the reader's character offsets, so the kept characters are appended to it as well. I let go of the old part of the window before that, which keeps the existing order of LetGo before Append.

The visible side effect is that a cut text can end with up to 33 characters that would have been dropped before: 32 and the ";". The text is incomplete anyway and TextWasCut says so, hence I expect no caller to rely on its exact end, though it is worth checking that whoever reads pictures looks at that flag first. Memory stays bounded, since apart from these characters nothing of the passed-over text is stored.

Tests should set a small limit and use a document long enough to span several pieces, shifting the content by one character at a time so that the border falls on every position of "&#13;" and of a CR LF. Each variant should be read without a Failure, with TextWasCut true and the same TokenLine for the element after the text. One more case should place a U+0000 in the dropped text just after a split CR LF and check the line in the message. Another should keep a genuinely broken reference refused.

@@ -12,7 +12,11 @@
 // No single text or tag outside a picture may run on longer than this.
 constexpr qint64 kLongestToken = 128 * 1024 * 1024;
 
+// A run of more characters than this without a ";" is not the end of a reference.
+constexpr qsizetype kLongestReferenceEnd = 32;
+
 // CR LF, a lone CR and a lone LF each end one line, as the XML reader counts them.
+// Of a CR LF parted between two texts, each half counts in its own text.
 qsizetype LineBreaks(QStringView text)
 {
     // Pictures' text has none; looking for one is much quicker than counting.
@@ -25,6 +29,40 @@
     }
     return breaks;
 }
+
+// What the reader still needs of the text passed over after a cut. The cut
+// falls where a piece of the document ends, so it may part a CR from its LF or
+// break a reference such as "&#13;" in two. The characters that would complete
+// either are collected from the beginning of the text passed over; where the
+// cut broke nothing, they are text like any other and do no harm.
+class BrokenOffEnd {
+public:
+    void Read(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size() && !ended_; ++i)
+            Take(text[i]);
+    }
+
+    // Empty when the text passed over completes nothing.
+    QString Characters() const { return ended_ ? characters_ : QString(); }
+
+private:
+    void Take(QChar c)
+    {
+        if (c == u';' || (c == u'\n' && characters_.isEmpty())) {
+            characters_.append(c);
+            ended_ = true;
+        } else if ((c.isLetterOrNumber() || c == u'#') && characters_.size() < kLongestReferenceEnd) {
+            characters_.append(c);
+        } else {
+            characters_.clear();
+            ended_ = true;
+        }
+    }
+
+    QString characters_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 }
 
 // Only text is cut: a tag or other markup, such as the end tag after a text
-// just within the limit, is read whole.
+// just within the limit, is read whole. The cut falls where the last piece
+// ended, be it inside a reference or a CR LF; PassOverCutText sees to that.
 void DocumentFeed::CheckPendingLength()
 {
     const qint64 pending = reader_.characterOffset() - tokenEnd_;
@@ -91,19 +130,17 @@
 
 bool DocumentFeed::FeedMore()
 {
-    for (;;) {
-        const QStringView decoded = pieces_.Next();
-        if (decoded.isEmpty())
-            return false;
-        CheckDecoded(decoded);
-        const QStringView text = passingOver_ ? PassOverCutText(decoded) : decoded;
-        if (text.isEmpty())
-            continue;
-        window_.LetGo(tokenEnd_);
-        window_.Append(text);
-        reader_.addData(text.toString());
-        return true;
-    }
+    const QStringView decoded = pieces_.Next();
+    if (decoded.isEmpty())
+        return false;
+    CheckDecoded(decoded);
+    window_.LetGo(tokenEnd_);
+    const QStringView text = passingOver_ ? PassOverCutText(decoded) : decoded;
+    if (text.isEmpty())
+        return false;
+    window_.Append(text);
+    reader_.addData(text.toString());
+    return true;
 }
 
 // A character that cannot be decoded has become U+0000, which no XML document
@@ -120,15 +157,38 @@
     ThrowNotWellFormed(line, reason);
 }
 
-// The rest of a cut token up to the next "<" is passed over; what follows is fed.
+// The rest of a cut token up to the next "<" is passed over, reading on from
+// text through as many pieces as it takes; what follows is returned to be fed,
+// empty when the document ends first. Only the characters that complete what
+// the cut may have broken are fed here, ahead of it.
 QStringView DocumentFeed::PassOverCutText(QStringView text)
 {
-    const qsizetype markup = text.indexOf(u'<');
-    linesPassedOver_ += LineBreaks(markup < 0 ? text : text.first(markup));
-    if (markup < 0)
-        return {};
-    passingOver_ = false;
-    return text.sliced(markup);
+    BrokenOffEnd brokenOff;
+    for (;;) {
+        const qsizetype markup = text.indexOf(u'<');
+        const QStringView passedOver = markup < 0 ? text : text.first(markup);
+        linesPassedOver_ += LineBreaks(passedOver);
+        brokenOff.Read(passedOver);
+        if (markup >= 0) {
+            const QString completing = brokenOff.Characters();
+            if (!completing.isEmpty()) {
+                // From here on the reader counts the line break in them.
+                linesPassedOver_ -= LineBreaks(completing);
+                window_.Append(completing);
+                reader_.addData(completing);
+            }
+            passingOver_ = false;
+            return text.sliced(markup);
+        }
+        const bool endsInReturn = text.endsWith(u'\r');
+        text = pieces_.Next();
+        if (text.isEmpty())
+            return {};
+        // The CR was half of a CR LF, which is counted with its LF.
+        if (endsInReturn && text.startsWith(u'\n'))
+            --linesPassedOver_;
+        CheckDecoded(text);
+    }
 }
 
 void DocumentFeed::ThrowNotWellFormed(qsizetype line, const QString& reason) const
